Parts with "attach" do not stay on their host's point. When the action has a "spin", the host's turned placement is turned a second time for the attached part, so it swings away from the host. An attached part should take the spin exactly once, together with its host, and stay unturned on a host marked "fixed".

A part attached to another attached part is also rejected if its host is drawn later. Draw order should not matter there. A host that is not among the parts drawn, or parts attached in a circle, should still fail, with a message naming the actual mistake.

The placement lambda works out one Placement per key. For an attached part it adds the host's position and the rotated distance from the host's pivot to the named point, both taken from `placed[host][k]`. After that, the same code applies the action's spin to every part that is not "fixed", whether it is attached or not.

The cause of the first fault is the order of these two steps. The host goes through the same lambda earlier, so `h.pos` and `h.rot` already contain the spin. The attached part adds them to its own position, and the whole sum is then rotated around the spin centre again. The position therefore gets the spin twice, while `p.rot` drops by the spin only once, because the attach step changes `p.pos` and not `p.rot`.

An example shows the size of the error. Take a host at (0, 0) with rotation 0, whose point lies one unit to the right of its pivot: 64 pixels across, 32 pixels per unit, pivot 0.5, point 1 and all scales 1. With spin 90 around the default centre (0, -1), the host goes to (1, -1) with rotation -90. Its point is then at (1, -2), and that is where an attached part without a distance of its own belongs. The present code reaches (1, -2), rotates it once more around (0, -1) and stores (-1, -2).

With spin 180 the result is more misleading. The host goes to (0, -2) and its point to (-1, -2), but the second rotation takes the attached part to (1, 0). That is exactly where it would sit without any spin, so the part seems to ignore the spin while its host is upside down. Only full turns hide the fault.

The remedy is to turn an attached part before the host is added. At that moment `p.pos` holds only the part's own distance from the host's point, so rotating it around (0, 0) by the spin is enough. The host's position and the rotated offset come afterwards and bring their own share of the spin. In the first example the own distance is (0, 0) and stays so, and adding (1, -1) and (0, -1) gives (1, -2). With spin 180 the sum is (-1, -2).

I could instead keep an unspun copy of each placement, attach to that and spin the sum once. That gives the same position when both parts spin, but it goes wrong when an attached part is "fixed" and its host is not: the part would then sit on the place where the host was before the spin. Adding the host last keeps the present result for that combination, since such a part already skips the spin step and simply follows the turned point.

The opposite combination needs a decision. If the host is "fixed" and the attached part is not, the present code leaves the host alone and swings the part around the action's centre. With the numbers above and spin 90, the host remains at (0, 0) while the part goes from (1, 0) to (1, -2). An attached part is meant to sit on its host's point, so it should take the spin that the host has actually taken, which here is none. It then stays at (1, 0) with its own rotation.

To make that possible, Placement has to record the spin that went into it. The value stays 0 for a "fixed" part and for a key without spin, and an attached part reads it from its host at the same key. This also works along a chain: a part attached to an attached part inherits whatever the middle one took. Per-key spin lists need nothing extra, because the host is read at index `k`.

The second fault concerns chains. Placement runs in two passes, first the parts that stand alone and then the attached ones, each in draw order. If Glow is attached to Scope, Scope is attached to Weapon, and Glow sorts before Scope, the second pass reaches Glow first and throws "Glow is attached to 'Scope', placed later". The view is sound; a glow behind a scope is a reasonable drawing, and the author should not have to change the sorting to get its position computed.

More passes over the parts would also settle this, but they need a rule for when to stop. It is more direct to let `place` handle the host itself: it returns at once for a part that is already placed, and otherwise places the host before it computes its own keys. One loop over `order` is then sufficient. The tracks are still built by a separate loop over `order`, so the draw order in the result does not move. Holding a pointer to the host's list is safe, because a `std::map` does not relocate its values when others are inserted.

Recursion must not follow a bad reference. The host name is therefore looked up in `order` first, which covers a misspelt name as well as a host left out by "only", before `view` is indexed with it. A circle, including a part attached to itself, is caught by remembering the parts whose hosts are still being placed. Both cases are rejected today too, but with the words "placed later", which would now be false. The new messages keep the beginning, with the part and the quoted host name, and state the real reason.

The computation of the point itself does not change. I move it into a small function beside Placement, so that the loop shows the order that matters: own distance, then spin, then host. The fallback to the middle of the sprite, the scales and the rotation by the host's angle stay as they are. For a key without spin the sum is still formed in the same sequence, so those placements do not change.

Callers notice the difference only in what they compile. `AddSource` keeps its signature and still reports problems as `std::runtime_error`, and the tool's main program writes whatever the compiler gathered. Any stored animation that combines "spin" with an attached part will probably need to be generated again. The unit tests pass a deliberately bad source to `AddSource`, so it still has to be checked that none of them expects the words "placed later".

A test should compile a view with a host and an attached part at spin 90 and expect (1, -1) and (1, -2) in an unmirrored direction. It should repeat this with the host "fixed" and expect the attached part to stay at (1, 0), and with only the attached part "fixed" to confirm that it follows the point without turning. A chain whose middle part is drawn last should compile with its tracks still in draw order. A missing host and a circle should both throw.

@@ -120,9 +120,26 @@
 struct Placement {
     Engine::Vector2 pos;
     float rot = 0;
+    // The action's spin as far as it is already part of pos and rot; 0 for a "fixed" part. Parts
+    // attached to this one take it over.
+    float spin = 0;
     float scaleX = 1, scaleY = 1;
     std::string sprite;
 };
+
+// From the pivot of a placed host to the point its attached parts sit on (the muzzle of the
+// weapon), in units and turned with the host.
+Engine::Vector2 AttachOffset(const Placement& h, const SpriteLayout& layout, float scale) {
+    const SpriteRect& r = layout.Find(h.sprite);
+    // Points and pivots are fractions of the sprite, so a sprite without the named point is
+    // attached at its middle.
+    Engine::Vector2 point = r.points.count("Muzzle") ? r.points.at("Muzzle") : Engine::Vector2{0.5f, 0.5f};
+    // With pivot 0.5, point 1, 64 pixels across, 32 pixels per unit and both scales 1, the
+    // distance is 0.5 * 64 / 32 = 1. Rotating it by the host's angle keeps the part on the point.
+    Engine::Vector2 offset{(point.x - r.pivot.x) * r.widthPx / layout.pixelsPerUnit * scale * h.scaleX,
+                           (point.y - r.pivot.y) * r.heightPx / layout.pixelsPerUnit * scale * h.scaleY};
+    return Rotate(offset, h.rot);
+}
 }  // namespace
 
 std::shared_ptr<UVType> SourceCompiler::Rect(const std::string& sprite, const std::string& textureName) {
@@ -240,8 +257,8 @@
     }
 }
 
-// For each direction this picks the view, sorts its parts, places every part at every key, applies
-// the flips and hands the finished tracks to AddAnimation.
+// For each direction this picks the view, sorts its parts, places every part at every key (an
+// attached part after its host), applies the flips and hands the finished tracks to AddAnimation.
 void SourceCompiler::BuildAction(const Json& source, const Json& action, const std::string& name) {
     const std::string viewName = action.value("view", std::string("body"));
     const Json& views = source.at("views");
@@ -255,7 +272,7 @@
     const std::vector<int> keys = action.at("keys").get<std::vector<int>>();
     const Json parts = action.value("parts", Json::object());
     // Part names to keep; empty keeps the whole view. The host of an attached part has to be
-    // listed too, or placing that part throws.
+    // listed too, and that host's own host if it is attached itself, or placing the part throws.
     const std::vector<std::string> only = action.value("only", std::vector<std::string>{});
 
     std::vector<std::pair<std::string, std::string>> variants;  // direction, animation name
@@ -289,8 +306,26 @@
         });
 
         std::map<std::string, std::vector<Placement>> placed;
-        auto place = [&](const std::string& part) {
+        // The attached parts whose hosts are being placed at the moment, the outermost first.
+        std::vector<std::string> waiting;
+        // Places a part at every key, and before it the host it is attached to, whichever of the
+        // two is drawn first.
+        std::function<void(const std::string&)> place = [&](const std::string& part) {
+            if (placed.count(part)) return;
             const Json& base = view[part];
+            const std::vector<Placement>* host = nullptr;
+            if (base.contains("attach")) {
+                const std::string hostName = base["attach"].get<std::string>();
+                if (std::find(order.begin(), order.end(), hostName) == order.end())
+                    throw std::runtime_error(part + " is attached to '" + hostName + "', which is not among the parts drawn");
+                waiting.push_back(part);
+                // A host that is itself waiting would wait for this part without end.
+                if (std::find(waiting.begin(), waiting.end(), hostName) != waiting.end())
+                    throw std::runtime_error(part + " is attached to '" + hostName + "', which is attached to it in turn");
+                place(hostName);
+                waiting.pop_back();
+                host = &placed.at(hostName);
+            }
             // A part without motion gets an empty object, so each lookup falls back and the part
             // holds its base pose at every key.
             const Json motion = parts.value(part, Json::object());
@@ -311,42 +346,30 @@
                 // with fwd 2 adds (1.7, -0.7).
                 p.pos = basePos + dir.forward * KeyValue(motion, "fwd", k, 0.0f) +
                         Engine::Vector2{KeyValue(motion, "x", k, 0.0f), KeyValue(motion, "y", k, 0.0f) + KeyValue(motion, "lift", k, 0.0f)};
-                if (base.contains("attach")) {
-                    // Sits on a named point of the part it is attached to (the muzzle of the weapon).
-                    const std::string host = base["attach"].get<std::string>();
-                    // An attached part may itself be a host, but only for parts that come after it
-                    // in draw order.
-                    if (!placed.count(host)) throw std::runtime_error(part + " is attached to '" + host + "', placed later");
-                    const Placement& h = placed[host][k];
-                    const SpriteRect& r = layout.Find(h.sprite);
-                    // Points and pivots are fractions of the sprite, so a sprite without the named
-                    // point is attached at its middle.
-                    Engine::Vector2 point = r.points.count("Muzzle") ? r.points.at("Muzzle") : Engine::Vector2{0.5f, 0.5f};
-                    // The distance from the host's pivot to the point, in units. With pivot 0.5,
-                    // point 1, 64 pixels across, 32 pixels per unit and both scales 1, it is 0.5 *
-                    // 64 / 32 = 1. Rotating it by the host's angle keeps the part on the point.
-                    Engine::Vector2 offset{(point.x - r.pivot.x) * r.widthPx / layout.pixelsPerUnit * scale * h.scaleX,
-                                           (point.y - r.pivot.y) * r.heightPx / layout.pixelsPerUnit * scale * h.scaleY};
-                    p.pos = p.pos + h.pos + Rotate(offset, h.rot);
-                }
-                float spin = KeyValue(action, "spin", k, 0.0f);
+                // A part that stands alone takes the action's spin. An attached one takes the spin
+                // that its host has taken, so it stays unturned on a "fixed" host.
+                float spin = host ? (*host)[k].spin : KeyValue(action, "spin", k, 0.0f);
                 if (spin != 0.0f && !base.value("fixed", false)) {
-                    Engine::Vector2 centre{0.0f, action.value("spinCentreY", -1.0f)};
+                    // Up to here an attached part holds only its own distance from the host's
+                    // point, which is turned around that point, not around the action's centre.
+                    Engine::Vector2 centre{0.0f, host ? 0.0f : action.value("spinCentreY", -1.0f)};
                     // A positive spin turns clockwise. Around the default centre (0, -1), a part
                     // at (0, 0) with spin 90 goes to (1, -1) and its rotation drops by 90.
                     p.pos = centre + Rotate(p.pos - centre, -spin);
                     p.rot -= spin;
+                    p.spin = spin;
+                }
+                if (host) {
+                    // Added after the spin, because the host's placement already contains it.
+                    const Placement& h = (*host)[k];
+                    p.pos = p.pos + h.pos + AttachOffset(h, layout, scale);
                 }
                 list.push_back(p);
             }
             placed[part] = list;
         };
-        // Two passes: parts that stand alone first, so that their placements exist when the
-        // attached ones look them up.
-        for (const std::string& part : order)
-            if (!view[part].contains("attach")) place(part);
-        for (const std::string& part : order)
-            if (view[part].contains("attach")) place(part);
+        // One pass is enough: place sees to the hosts itself and skips a part already placed.
+        for (const std::string& part : order) place(part);
 
         std::vector<std::shared_ptr<V_Skeleton_Anim>> tracks;
         for (const std::string& part : order) {
